The command-line tools take over SIGINT, SIGTERM and SIGPIPE even when they are started with those signals ignored. A background job in a shell script therefore dies on a Ctrl-C meant for something else. A signal ignored at startup should stay ignored; otherwise interrupt cleanup should work as it does today.

installInterruptHandlers calls std::signal for SIGINT, SIGTERM and, where it exists, SIGPIPE, and discards the value each call returns. That value is the previous disposition, and it matters because an ignored signal stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl-C does not reach them. Installing removePendingAndExit unconditionally undoes that choice, so the process becomes interruptible again as soon as the handlers are installed.

Take a job started with `&` from a script, where SIGINT is 2 and arrives as SIG_IGN. Under the present lines a Ctrl-C runs removePendingAndExit, which ends the process with status 128 + 2 = 130. Under the new lines the disposition is still SIG_IGN and the job carries on. Started from an interactive prompt, SIGINT arrives as SIG_DFL, the handler is installed as before, and Ctrl-C still gives 130.

I use the usual idiom: set SIG_IGN first, and install the handler only if the previous disposition was something else. Installing the handler first and restoring SIG_IGN afterwards would leave a moment in which a signal that should be ignored kills the process. The order I choose has a smaller cost: a signal that arrives between the two calls is lost when the handler is about to be installed. sigaction could query without changing anything, but this code relies on std::signal, which also serves Windows. If the first call returns SIG_ERR, the second is still attempted, as it is today.

SIGPIPE follows the same rule, and callers can notice the difference. With SIGPIPE ignored by the parent, a reader that goes away no longer ends the program through the handler; the write fails instead. The commands already turn a failed write to standard output into a "cannot write" error, so this probably ends in a reported failure. The SIGPIPE comment has to say so. A test should start a command with SIGINT ignored, send SIGINT while output is pending and expect it to finish, then repeat with the default disposition and expect 130 and no temporary file.

@@ -136,6 +136,13 @@
     std::_Exit(128 + sig);
 }
 
+// Has `sig` clean up and end the process, unless the process was started with
+// it ignored (as a script's background job is with Ctrl-C): then it stays so.
+void handleUnlessIgnored(int sig) {
+    // Ignored first, so that a signal to be ignored never meets the handler.
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, removePendingAndExit);
+}
+
 int claimSlot(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -155,12 +162,13 @@
 
 void installInterruptHandlers() {
     if (!gHandlersInstalled.exchange(true)) {
-        std::signal(SIGINT, removePendingAndExit);
-        std::signal(SIGTERM, removePendingAndExit);
+        handleUnlessIgnored(SIGINT);
+        handleUnlessIgnored(SIGTERM);
 #ifdef SIGPIPE
         // A reader of standard output that goes away ends the program as
-        // usual, but not before a spooled output is removed.
-        std::signal(SIGPIPE, removePendingAndExit);
+        // usual, but not before a spooled output is removed. Where SIGPIPE is
+        // ignored, the write fails instead.
+        handleUnlessIgnored(SIGPIPE);
 #endif
     }
 }
